The console's request functions each state a buffer length and then copy their fields to offsets worked out by hand. The same field sizes are therefore spelled twice and can drift apart when a request gains a field. The listing line has a similar problem: its column layout is repeated in four separate format strings. Please restructure request building so that a request's length and field positions follow from its fields, and describe the listing columns in one place. Every request must stay byte-for-byte the same, and every listing line must keep its present text.

The requests are built in two steps that have to agree with each other. `header` allocates a zero-filled buffer of a length the caller passes in and writes 0x60, the operation and the sequence number. The caller then places its fields into that buffer by offset. `ywTermListNext` shows the cost best: it adds up 4, `kYwTermPatternBytes` and `kYwTermEntryBytes` for the length, passes 4 again to `putZ`, and adds 4 and `kYwTermPatternBytes` again to find where the previous entry goes.

Nothing is wrong with the bytes this produces today. The weakness is that the layout exists only as arithmetic spread over several lines, and no line checks it against another. If someone adds a field between the pattern and the entry, both the length and the copy offset must change, and the compiler accepts either one on its own. The wire form is fixed by the device, so a silent shift of a few bytes would only show up as a request that the block misreads.

I want each request to read as its field list in wire order. `common::ByteBuilder` already grows a message by appending, and its header is already included here because `header` uses `common::storeU16Le`. A small local class, `TermRequest`, can wrap it: the constructor appends the four header bytes, `text` appends a string field, `entry` appends a directory record, and `take` hands over the vector. The length is then simply the sum of what was appended.

The string field needs care, because `ByteBuilder::fixedText` is not quite what `putZ` does. `fixedText` cuts a string to the full width it is given, so a long pattern would fill the field and leave no terminator. `putZ` copies at most `field - 1` bytes and relies on the zero fill for the last one. So `text` calls `fixedText` with `field - 1` and then appends one zero, which gives the same content and the same width for short, exact and overlong strings, and for an empty one.

Two inputs show that the bytes agree. `ywTermListFirst(0x0102, "*.*")` now allocates 44 bytes, writes 60 01 02 01, copies 2A 2E 2A at offset 4 and leaves 37 zeros. With appending, the same four header bytes come first, then the three characters with 36 zeros from `fixedText`, then the final zero, which is again 44 bytes. For `ywTermListNext` with sequence 7 and a pattern of sixty `x` characters, both forms put 39 of them at offsets 4 to 42, a zero at 43 and the entry from 44 on, for a total of 86 bytes.

I considered keeping the zero-filled buffer and only giving the offsets names. That would make the numbers easier to read, but the length and the positions would still be separate statements that have to match. Extending the shared builder with a terminated-text method is another possibility, but this console is the only place where I know that rule is needed, so I keep it local. The class stays in the unnamed namespace and the public functions keep their signatures, so neither the terminal window nor the simulator test has to change a call.

The listing line has the same kind of duplication in another form. After the directory bit is read, there are four `snprintf` calls: directory or file, each with and without an extension. All four must put the last part in the same column. With an extension that column comes from 8 characters, a dot, 3 characters and a blank; without one it comes from 8 characters and five literal blanks. Both sums are 13, but a reader has to count blanks inside a format string to see it.

It is simpler to build the left side once. I start with the name, pad it to 8, append the dot and the extension only if there is an extension, and pad the result to 13. After that only the ending differs: `<DIR>` for a directory, or the size followed by ` bytes>` for a file. Padding with `resize` would also cut a longer string, which `%-8s` would not do. That is safe here because the name and extension come from 8.3 fields, so they hold at most 8 and 3 characters, and the left side is at most 12 long before the final padding.

For a file called `noext` with size 7, the present format gives the name, three blanks of padding, five literal blanks and `<7 bytes>`. The new form pads `noext` to 8, skips the dot, pads to 13 and appends the same ending, so there are eight blanks in both cases. For a file `a.b` of 10 bytes, both give `a`, seven blanks, `.b`, three blanks and `<10 bytes>`. The size remains an unsigned 32-bit value, and `std::to_string` prints it in decimal just as `%u` does.

Directory names are upper-cased today by a nested loop that touches only `a` to `z`. `common::upperAscii` is documented to do exactly that and to leave every other byte as it is, so Cyrillic bytes in Windows-1251 still pass through untouched. I can apply it to the whole left side, since blanks and the dot are not letters. A directory `docs` without an extension still prints as `DOCS`, nine blanks and `<DIR>`. This makes the codec depend on the implementation behind `common/cp1251.h` at link time. The test and fuzz targets probably link it already, but that still has to be checked when they are built.

With the fixed character buffer and `std::memcpy` gone, `<cstdio>` and `<cstring>` have no use left in these places, so both includes can go. The comment at the head of the helpers also needs correcting, since it describes a zero-filled buffer into which strings are copied. It should say that fields are appended in wire order, while the explanation of how a listing is chained remains true and stays.

A test should compare whole vectors, because size checks alone would miss a shifted field. The useful cases are a pattern of 39, 40 and 60 characters for both list requests, with the entry bytes checked from offset 44, and a path at the edge of its 80-byte field. For the listing, I would pin a file and a directory, each with and without an extension, plus a name that fills all 8 characters with a 3-character extension, where the line has just one blank before the last column. These cases give the same results before and after, which is the point of the work.

@@ -2,8 +2,6 @@
 #include "devices/channel_block/yw_term_codec.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -12,22 +10,33 @@
 
 namespace {
 // Builds the console's binary requests, decodes their replies and handles the text on both sides.
-// Each request starts as a zero-filled buffer from the common header (0x60, operation,
-// little-endian sequence number), into which strings are copied. A listing is a chain: the entry
+// Each request is the common header (0x60, operation, little-endian sequence number) and then its
+// fields, appended in wire order, so its length follows from them. A listing is a chain: the entry
 // of one reply goes into the next ywTermListNext request and can be printed with
 // ywTermListingLine.
-std::vector<std::uint8_t> header(YwTermOp op, std::uint16_t seq, std::size_t length) {
-  std::vector<std::uint8_t> b(length, 0);
-  b[0] = 0x60;
-  b[1] = std::uint8_t(op);
-  common::storeU16Le(&b[2], seq);
-  return b;
-}
-// Copies at most field - 1 bytes, so the buffer's zero fill always ends the string; a 40-byte
-// pattern keeps 39 characters.
-void putZ(std::vector<std::uint8_t>& b, std::size_t at, std::size_t field, const std::string& s) {
-  std::memcpy(&b[at], s.data(), std::min(s.size(), field - 1));
-}
+class TermRequest {
+ public:
+  TermRequest(YwTermOp op, std::uint16_t seq) {
+    m_b.u8(0x60);
+    m_b.u8(std::uint8_t(op));
+    m_b.u16le(seq);
+  }
+  // Takes at most field - 1 bytes of the string, so a zero always ends it; a 40-byte pattern
+  // keeps 39 characters.
+  TermRequest& text(const std::string& s, std::size_t field) {
+    m_b.fixedText(s, field - 1);
+    m_b.zeros(1);
+    return *this;
+  }
+  TermRequest& entry(const YwTermEntry& e) {
+    m_b.bytes(e);
+    return *this;
+  }
+  std::vector<std::uint8_t> take() { return m_b.take(); }
+
+ private:
+  common::ByteBuilder m_b;
+};
 // Ends at the first blank or zero, or at `n`, since a full name field has no terminator.
 std::string part(const std::uint8_t* p, std::size_t n) {
   std::size_t len = 0;
@@ -37,25 +46,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> ywTermListFirst(std::uint16_t seq, const std::string& pattern) {
-  auto b = header(YwTermOp::ListFirst, seq, 4 + kYwTermPatternBytes);
-  putZ(b, 4, kYwTermPatternBytes, pattern);
-  return b;
+  return TermRequest(YwTermOp::ListFirst, seq).text(pattern, kYwTermPatternBytes).take();
 }
 
 std::vector<std::uint8_t> ywTermListNext(std::uint16_t seq, const std::string& pattern, const YwTermEntry& previous) {
-  auto b = header(YwTermOp::ListNext, seq, 4 + kYwTermPatternBytes + kYwTermEntryBytes);
-  putZ(b, 4, kYwTermPatternBytes, pattern);
-  std::copy(previous.begin(), previous.end(), b.begin() + 4 + kYwTermPatternBytes);
-  return b;
+  return TermRequest(YwTermOp::ListNext, seq).text(pattern, kYwTermPatternBytes).entry(previous).take();
 }
 
 std::vector<std::uint8_t> ywTermPathRequest(YwTermOp op, std::uint16_t seq, const std::string& path) {
-  auto b = header(op, seq, 4 + kYwTermPathBytes);
-  putZ(b, 4, kYwTermPathBytes, path);
-  return b;
+  return TermRequest(op, seq).text(path, kYwTermPathBytes).take();
 }
 
-std::vector<std::uint8_t> ywTermFormat(std::uint16_t seq) { return header(YwTermOp::Format, seq, 4); }
+std::vector<std::uint8_t> ywTermFormat(std::uint16_t seq) { return TermRequest(YwTermOp::Format, seq).take(); }
 
 std::optional<YwTermReply> ywTermParseReply(std::span<const std::uint8_t> p) {
   if (p.size() < 2 || p[0] != 0x60) return std::nullopt;
@@ -79,20 +81,15 @@
   // The offsets follow a FAT directory entry: 8.3 name at 0, attributes at 11 with 0x10 for a
   // directory, size at 28.
   const bool dir = e[11] & 0x10;
-  char line[96];
-  if (dir) {
-    for (auto* s : {&name, &ext})
-      for (char& c : *s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // Five blanks replace the dot, the extension and its blank, so the columns line up.
-    if (ext.empty()) std::snprintf(line, sizeof line, "%-8s     <DIR>", name.c_str());
-    else std::snprintf(line, sizeof line, "%-8s.%-3s <DIR>", name.c_str(), ext.c_str());
-  } else {
-    const std::uint32_t size = common::loadU32Le(&e[28]);
-    if (ext.empty()) std::snprintf(line, sizeof line, "%-8s     <%u bytes>", name.c_str(), size);
-    else std::snprintf(line, sizeof line, "%-8s.%-3s <%u bytes>", name.c_str(), ext.c_str(), size);
-  }
-  return line;
+  // The extension's dot is at column 8 and the last part at 13; without an extension the dot is
+  // left out too, and blanks fill the gap so the columns line up.
+  std::string line = name;
+  line.resize(8, ' ');
+  if (!ext.empty()) line += '.' + ext;
+  line.resize(13, ' ');
+  if (dir) return common::upperAscii(line) + "<DIR>";
+  const std::uint32_t size = common::loadU32Le(&e[28]);
+  return line + '<' + std::to_string(size) + " bytes>";
 }
 
 std::vector<std::string> ywTermSplit(const std::string& lineIn) {
